The checks of the image parameters that a DCT stream reports are harder to read than they need to be. Each one declares the same three output variables by hand, and the start values that make a check meaningful are repeated or carried over from an earlier call. The corpus test also buries its comparison under the steps that extract a JPEG file and read djpeg's trace, with a nested conditional for the expected color kind. Please tidy these checks so that each shows what it compares. Every existing check and the choice of corpus streams must stay.

getImageParams answers through three pointers, so a test that wants to look at the answer first needs a bits variable, a kind variable and an alpha variable. ImageParamsFromTheFrameHeader declares that trio once inside its loop and once more for the junk input, and ImageParamsMatchDjpeg declares it a third time. The interesting part of each check is one call and a few expectations, yet the declarations take up as much room as the expectations do.

The start values are not decoration. DCTStream leaves the color kind as it was for component counts other than 1, 3 and 4, and the junk case relies on bits and kind staying unchanged. A test that started with the right answer would therefore pass even if the call did nothing. Today the comment that explains this stands at only one of the three declarations, although the same concern applies to the corpus test.

The second call in the loop shows the awkward side of sharing variables. It resets kind to imageColorNone before asking again, but bits still holds 8 and alpha still holds false from the first call. This is harmless, because only kind is checked there. However, a reader has to work out which values are fresh and which are left over.

The corpus test has a different problem with the same effect. Between the check that the object is a DCT stream and the actual comparison, it asks qpdf for the dictionary, fetches the raw data, copies them into a string, writes a file, runs djpeg and searches its trace. Three separate continue statements sit in that stretch, and all of them mean the same thing: djpeg gives no component count for this object.

I want the three outputs to travel together, so I introduce a small struct, ReportedParams, and a function reportedParams that calls getImageParams on a stream and returns the struct. The struct's default values are 0 bits, imageColorNone and alpha true, which are the start values the loop uses now. The comment about start values moves to the struct, where it covers every use that takes the defaults.

The junk input needs 5 bits as its start, because it has to prove that the value survives rather than that it is set. For that reason reportedParams takes the start values as a second parameter, which defaults to the struct's own. Setting the 5 in the struct and then calling getImageParams directly would bring back the three pointers that I am trying to remove.

I considered giving the struct an equality operator and comparing all three values in one expectation. That would be shorter, but a failure would then print raw bytes of the struct unless I also wrote a printer for it. Separate expectations on params.bits, params.kind and params.alpha keep the messages as useful as they are now, so I keep them.

For the corpus test I put the qpdf and djpeg steps into djpegComponents, which returns a std::optional<int>. The three continue statements become three returns of std::nullopt, and the loop has one test for a missing count. I prefer an optional to a special number such as 0, because a count that djpeg prints and a count that is absent are different things. The object type check stays in the loop, since it needs the fetched object and not the tools.

The nested conditional that turns a count into an ImageColorKind becomes a switch in colorKindOf. The mapping is identical: 1 gives imageColorGray, 3 gives imageColorRGB, 4 gives imageColorCMYK, and anything else gives imageColorNone. A two-component JPEG still expects imageColorNone, which agrees with the start value that the decoder leaves alone in that case.

Take a grayscale picture in the loop. At present bits goes from 0 to 8, kind from imageColorNone to imageColorGray and alpha from true to false, and the three expectations read the local variables. With reportedParams the start values and results are the same, but they are read from params. For the junk bytes ff d8 ff d9, the present code starts with 5, imageColorNone and true and expects 5, imageColorNone and false, and the new call passes and expects the same values.

For a corpus stream whose trace contains "components=3", the search finds the text, atoi reads 3 after the 11 characters, and the expected kind is imageColorRGB, both before and after. If the trace has no such text, the present loop continues without counting the stream. In the new form djpegComponents returns std::nullopt and the loop continues at the same point, so checked grows for the same streams as it does today.

Three start values do change, and none can affect a result. In the corpus test alpha begins as true instead of false, but that test does not look at alpha. In the repeated call bits begins at 0 instead of the leftover 8, and alpha at true instead of false, but only kind is checked there. I do not add expectations for the other two values, because this work is about the shape of the tests and not about new requirements.

The raw data are copied into a std::string only so that they can be streamed into a std::ofstream. test::writeFile takes the bytes directly, so the copy can go, and with it the need for the fstream header. The same corpus.jpg path is reused for each stream, so this depends on writeFile replacing an existing file. The fixture probably relies on that already, and it is worth confirming. The optional header has to be included for the new return type.

There is no separate test to write, because the tests themselves are what changes. What has to hold is that each expectation survives: 8 bits, the right kind and no alpha for usable headers, a single reset of the source, and 5 bits with an unchanged kind for junk. In the corpus test, the two expectations keep their path and object number in the failure message, so a mismatch can still be traced to its stream.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <cstdio>
@@ -420,6 +420,23 @@
     EXPECT_FALSE(stream->getPSFilter(1, "  "));
 }
 
+// What getImageParams reports. The start values differ from the answers
+// expected of a usable header, so a call that sets nothing cannot pass.
+struct ReportedParams
+{
+    int bits = 0;
+    ImageColorKind kind = imageColorNone;
+    bool alpha = true;
+};
+
+// Asks the stream for its parameters. Values that it does not set stay as
+// they are in start.
+ReportedParams reportedParams(Stream &stream, ReportedParams start = {})
+{
+    stream.getImageParams(&start.bits, &start.kind, &start.alpha);
+    return start;
+}
+
 // A source like an inline image's: a second reset does not rewind.
 class OneShotSource : public FilterStream
 {
@@ -459,15 +476,10 @@
         // The raw pointer is kept to read the reset counter after the stream has used the source.
         auto *source = new OneShotSource(test::memoryStream(jpeg));
         DCTStream stream(source, -1, nullptr, 0);
-        // The start values differ from the expected answers, so a call that sets nothing cannot
-        // pass.
-        int bits = 0;
-        ImageColorKind kind = imageColorNone;
-        bool alpha = true;
-        stream.getImageParams(&bits, &kind, &alpha);
-        EXPECT_EQ(bits, 8);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_FALSE(alpha);
+        const ReportedParams params = reportedParams(stream);
+        EXPECT_EQ(params.bits, 8);
+        EXPECT_EQ(params.kind, c.kind);
+        EXPECT_FALSE(params.alpha);
         // The data are read once: the reset after the header continues.
         const Bytes samples = test::readByChar(stream);
         // getImageParams already reset the source to read the header. A count of 1 proves that
@@ -475,24 +487,63 @@
         EXPECT_EQ(source->resets, 1);
         EXPECT_EQ(samples, decode(jpeg));
         // Asked again after decoding: the same answer, nothing read.
-        kind = imageColorNone;
-        stream.getImageParams(&bits, &kind, &alpha);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(reportedParams(stream).kind, c.kind);
         EXPECT_EQ(source->resets, 1);
     }
     // No usable header: the values stay as they were.
     const Bytes junk = { 0xff, 0xd8, 0xff, 0xd9 };
     DCTStream stream(test::memoryStream(junk), -1, nullptr, 0);
-    int bits = 5;
-    ImageColorKind kind = imageColorNone;
-    bool alpha = true;
     testing::internal::CaptureStderr();
-    stream.getImageParams(&bits, &kind, &alpha);
+    const ReportedParams params = reportedParams(stream, { 5, imageColorNone, true });
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bits, 5);
-    EXPECT_EQ(kind, imageColorNone);
+    EXPECT_EQ(params.bits, 5);
+    EXPECT_EQ(params.kind, imageColorNone);
     // alpha changes from true to false even without a usable header, unlike the other two values.
-    EXPECT_FALSE(alpha);
+    EXPECT_FALSE(params.alpha);
+}
+
+// The color kind expected for a component count.
+ImageColorKind colorKindOf(int components)
+{
+    switch (components) {
+    case 1:
+        return imageColorGray;
+    case 3:
+        return imageColorRGB;
+    case 4:
+        return imageColorCMYK;
+    default:
+        return imageColorNone;
+    }
+}
+
+// The component count that djpeg reads from the frame header of a stream
+// object, or nothing when it gives none. The JPEG file is written into dir.
+std::optional<int> djpegComponents(const std::string &pdfPath, int num, const std::string &dir)
+{
+    // Only streams whose one filter is DCTDecode: their stored data
+    // are the JPEG file.
+    int status = 0;
+    // Matches just the form with a single name; a filter written as an array is skipped, even with
+    // one entry.
+    if (corpus::qpdfObject(pdfPath, num, &status).find("/Filter /DCTDecode") == std::string::npos) {
+        return std::nullopt;
+    }
+    const Bytes jpeg = corpus::qpdfRaw(pdfPath, num, &status);
+    if (jpeg.empty()) {
+        return std::nullopt;
+    }
+    const std::string jpegPath = dir + "/corpus.jpg";
+    test::writeFile(jpegPath, jpeg);
+    // Given twice, -verbose makes djpeg print the frame header. The order of the redirections
+    // matters: stderr goes to the pipe first, then stdout alone is discarded.
+    const std::string info = runTool("djpeg -verbose -verbose " + shellQuote(jpegPath) + " 2>&1 >/dev/null", &status);
+    const size_t at = info.find("components=");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // "components=" is 11 characters long, so atoi starts at the digit after it.
+    return std::atoi(info.c_str() + at + 11);
 }
 
 // The DCT streams of the corpus report the component count that djpeg reads
@@ -525,37 +576,13 @@
             if (!obj.isStream() || obj.getStream()->getStreamType() != StreamType::dct) {
                 continue;
             }
-            // Only streams whose one filter is DCTDecode: their stored data
-            // are the JPEG file.
-            int status = 0;
-            // Matches just the form with a single name; a filter written as an array is skipped,
-            // even with one entry.
-            if (corpus::qpdfObject(path.string(), num, &status).find("/Filter /DCTDecode") == std::string::npos) {
+            const std::optional<int> components = djpegComponents(path.string(), num, dir);
+            if (!components) {
                 continue;
             }
-            const test::Bytes raw = corpus::qpdfRaw(path.string(), num, &status);
-            const std::string jpeg(raw.begin(), raw.end());
-            if (jpeg.empty()) {
-                continue;
-            }
-            const std::string jpegPath = dir + "/corpus.jpg";
-            std::ofstream(jpegPath, std::ios::binary) << jpeg;
-            // Given twice, -verbose makes djpeg print the frame header. The order of the
-            // redirections matters: stderr goes to the pipe first, then stdout alone is discarded.
-            const std::string info = runTool("djpeg -verbose -verbose " + shellQuote(jpegPath) + " 2>&1 >/dev/null", &status);
-            const size_t at = info.find("components=");
-            if (at == std::string::npos) {
-                continue;
-            }
-            // "components=" is 11 characters long, so atoi starts at the digit after it.
-            const int components = std::atoi(info.c_str() + at + 11);
-            int bits = 0;
-            ImageColorKind kind = imageColorNone;
-            bool alpha = false;
-            obj.getStream()->getImageParams(&bits, &kind, &alpha);
-            const ImageColorKind expected = components == 1 ? imageColorGray : components == 3 ? imageColorRGB : components == 4 ? imageColorCMYK : imageColorNone;
-            EXPECT_EQ(kind, expected) << path << " object " << num;
-            EXPECT_EQ(bits, 8) << path << " object " << num;
+            const ReportedParams params = reportedParams(*obj.getStream());
+            EXPECT_EQ(params.kind, colorKindOf(*components)) << path << " object " << num;
+            EXPECT_EQ(params.bits, 8) << path << " object " << num;
             ++checked;
         }
     }
